An archive description cannot say which group a sound or streamed track belongs to. The refresh hooks for both take a group, but the installer always passes -1, so new content cannot be directed to a group. A `Sound` or `Track` entry should be able to carry a `group` attribute, and the `Sounds` or `StreamedTracks` element around the entries should be able to set one for those that have none. An entry can write -1 to opt out. Unusable values should be logged and ignored, with the content still refreshed. Descriptions without the attribute must behave as today.

The need shows in the two hook calls. `refreshSound` receives the content name, the reload flag and a literal -1, and `refreshStreamedTrack` receives the resolved path and a literal -1. In the hook declarations that last parameter is named `group`. The receiving side is therefore ready for a group, but the installer has no way to get one from the description. Whatever the XML says, the hook hears -1.

I take -1 to mean that no particular group is asked for. What the sound manager does with the value lies behind the hooks and still has to be checked there, but I don't need to know it to keep today's behaviour. When the description has no `group` attribute, both hooks must keep getting exactly -1. I give that number a name, `kNoGroup`, so that the default and the explicit opt-out share one definition.

The natural place for the value is an attribute on the entry, next to `path` and `reload`, read through `_attribute` like the others. A package that delivers many sounds for one group would then repeat the same number on each line, which is tedious and easy to get wrong. So I also let the surrounding element, `Sounds` or `StreamedTracks`, carry the attribute as a default. An entry's own usable value wins over that default, which is the precedence an author would expect.

With a list default, an entry also needs a way to decline it. Leaving the attribute out cannot mean that, because it now means "inherit". Writing `group="-1"` does the job, since -1 is already the value the hooks get for no group. It is the one negative number I accept. Any other negative text is refused, because I have no meaning for it and passing it on would only move the question to the managers.

The obvious way to convert the text is `StringHelper::strToInt`, which `_reloadSet` already uses. It is wrong for this purpose. It returns 0 when no number starts the text, so `group="music"` would silently become group 0, and the hook could not tell that from a genuine `group="0"`. It also reads a leading 0 as octal, so "010" would become 8. For a flag that is compared with 0 this hardly matters, but for an identifier it does.

So I check the text first: it must be "-1" or consist of decimal digits. Then I convert it with `strToIntClamped` in base 10, which reads "010" as 10. Clamping brings its own trap, because an over-long number would become the largest int without a word. I limit the text to nine digits. The largest such number, 999999999, fits in a 32-bit int, so an accepted group is always the number that was written.

Consider a `Sounds` element with `group="3"` and three entries: "/a.ogg" without the attribute, "/b.ogg" with `group="5"` and "/c.ogg" with `group="-1"`. Under the present code `refreshSound` is called with -1 for all three, assuming their names pass the content check. Under the new code the calls carry 3, 5 and -1 in that order. The names and the reload flags passed to the hook are the same in both cases.

Now take a track "/music/a.ogg" with `group="music"` inside a `StreamedTracks` element that has no attribute. Today the hook gets -1 and the text is never looked at. With the new code `_parseGroup` refuses the text, a line at severity 4 names the entry and the value, and the hook still gets -1. If the list said `group="2"`, that same entry would fall back to 2, and the log line says which group is used.

I refresh the content even when its group is unusable. The file has already been delivered, and skipping the refresh over a typing mistake in a secondary attribute would probably leave old audio playing. A log line is enough for the author to find the mistake. The alternative of skipping the entry, as happens for a missing path, fits there because nothing can be refreshed without a path.

The handlers receive only an iterator on the entries, and their signatures are declared elsewhere, so I can't pass the list element in as another parameter. The libxml2 node does know its parent, and `getElement` gives me the node. `_listGroup` therefore goes from the first entry to `parent` and reads the attribute there. An iterator that is already at its end has no node, so that case returns `kNoGroup` before anything is dereferenced.

There is one more case to guard. A handler is a public static function, so it can be handed an iterator that stands on a document's root. The parent of a root element in libxml2 is the document itself, which has no attributes and a different structure layout behind the common fields. Reading attributes from it would be a mistake, so `_listGroup` accepts the parent only when its type is `XML_ELEMENT_NODE`. Otherwise there is simply no list default.

I read the list default once, before the loop, and keep it in a local variable. Looking it up for each entry would give the same number, but a bad value on the list would then be logged as many times as there are entries. The entry's own value is read inside the block that tests the hook, just before the call. If no hook is set, the entry's group is not needed and a bad one is not reported.

Textures and atlases stay out of this. Their hooks take only a path, so a group on them would have nowhere to go. On the calling side, the game database code starts an install with a description, a store folder and a delete flag, and that call does not change. The one visible difference for an existing description would be a `group` attribute that has been ignored until now: it would take effect. That follows directly from the request.

A test should set both hooks to record their arguments and install a description like the one above, expecting 3, 5 and -1. It should repeat that for tracks and confirm that descriptions without the attribute still give -1. For the text itself, "0" and "010" should arrive as 0 and 10, while an empty text, "music", "-2", "3x" and a ten-digit number should fall back to the list's group with a log line. A bad value on the list should give one line for several entries. A handler started on a root element should give -1.

@@ -5,7 +5,9 @@
  * sounds, textures and atlases check a content name and call a hook in mRefreshHooks, while those
  * for tracks, scripts and deletes first turn the path into one under mUserStoreBasePath. Scripts
  * and deletes that carry a version are finished in a further callback, _sqlScriptRead or
- * _fileReadCallback.
+ * _fileReadCallback. Sounds and tracks may also name the group that their hook is given: a "group"
+ * attribute on the entry, or on the "Sounds" or "StreamedTracks" element for all entries that have
+ * none of their own.
  */
 #include "Vostrel/app/ZipUtilities.h"
 
@@ -33,6 +35,12 @@
 char const* const kDeleteFileKey = "delete_file";
 char const* const kFilePathKey = "file_path";
 char const* const kVersionKey = "version";
+char const* const kGroupKey = "group";
+
+// What the sound and track hooks are given when the description names no group.
+int const kNoGroup = -1;
+// Any number of this many digits fits in an int, so an accepted group is always the one written.
+size_t const kMaxGroupDigits = 9;
 
 // Writes out only on success, so callers must test the result before they use the text.
 bool _attribute(XMLDocument_Vostrel::Iterator const& it, char const* name, std::string& out) {
@@ -42,6 +50,62 @@
     }
     out = p.asString();
     return true;
+}
+
+// Reads a group as descriptions write it: decimal digits, or "-1" for no group. Writes out only on
+// success. strToInt does not serve here: it gives 0 for text without a number, which a hook could
+// not tell from group 0, and it reads "010" as octal.
+bool _parseGroup(std::string const& text, int& out) {
+    if (text == "-1") {
+        out = kNoGroup;
+        return true;
+    }
+    if (text.empty() || text.size() > kMaxGroupDigits) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = StringHelper::strToIntClamped(text, 10);
+    return true;
+}
+
+// The group set on the element around the entries; kNoGroup when there is none or it is unusable.
+int _listGroup(XMLDocument_Vostrel::Iterator const& firstEntry) {
+    if (!firstEntry.isValid()) {
+        return kNoGroup;
+    }
+    // The parent of a root element is the document, which has no attributes to read.
+    xmlNodePtr parent = firstEntry.getElement()->parent;
+    if (!parent || parent->type != XML_ELEMENT_NODE) {
+        return kNoGroup;
+    }
+    XMLDocument_Vostrel::Iterator list(parent);
+    std::string text;
+    if (!_attribute(list, kGroupKey, text)) {
+        return kNoGroup;
+    }
+    int group = kNoGroup;
+    if (!_parseGroup(text, group)) {
+        Logger::printf(kTag, 4, "archive list %s: group '%s' is not usable; ignored\n",
+                       list.getNodeName().c_str(), text.c_str());
+    }
+    return group;
+}
+
+// The entry's own group, or the one of its list when it has none. An unusable group is logged and
+// does not stop the refresh: the content is already in place. The path is only for that log line.
+int _entryGroup(XMLDocument_Vostrel::Iterator const& entry, std::string const& path, int listGroup) {
+    std::string text;
+    if (!_attribute(entry, kGroupKey, text)) {
+        return listGroup;
+    }
+    int group = listGroup;
+    if (!_parseGroup(text, group)) {
+        Logger::printf(kTag, 4, "archive entry '%s': group '%s' is not usable; using %d\n", path.c_str(),
+                       text.c_str(), listGroup);
+    }
+    return group;
 }
 
 // "reload" present and not 0.
@@ -165,6 +229,9 @@
 }
 
 void ZipUtilities::_handleSounds(XMLDocument_Vostrel::NamedIterator it) {
+    // Read once, before the loop moves on, so that an unusable group on the list is logged once and
+    // not for each entry.
+    int const listGroup = _listGroup(it);
     for (; it.isValid(); ++it) {
         std::string path;
         std::string name;
@@ -176,7 +243,8 @@
         if (mRefreshHooks.refreshSound) {
             // A sound is refreshed whether or not "reload" is set; the flag is only passed on to
             // the hook.
-            mRefreshHooks.refreshSound(name, _reloadSet(it), -1);
+            int const group = _entryGroup(it, path, listGroup);
+            mRefreshHooks.refreshSound(name, _reloadSet(it), group);
         }
     }
 }
@@ -216,6 +284,8 @@
 }
 
 void ZipUtilities::_handleStreamedTracks(XMLDocument_Vostrel::NamedIterator it) {
+    // Before the loop for the same reason as in _handleSounds.
+    int const listGroup = _listGroup(it);
     for (; it.isValid(); ++it) {
         std::string path;
         std::string resolved;
@@ -225,7 +295,8 @@
             continue;
         }
         if (mRefreshHooks.refreshStreamedTrack) {
-            mRefreshHooks.refreshStreamedTrack(resolved, -1);
+            int const group = _entryGroup(it, path, listGroup);
+            mRefreshHooks.refreshStreamedTrack(resolved, group);
         }
     }
 }
